The sheet view moves a label's contents on a plain drag and copies them when Ctrl is held, but the mouse tests that carry a drop through hold Ctrl. A plain drag that emptied the wrong label, or copied instead of moving, would pass unnoticed. Please cover plain drags beside Ctrl drags, both for a successful drop and for the situations where a drag must do nothing. Also check that a refused copy, and a plain drag whose drop is refused, leave the labels' contents and the document's modified state alone.

The header of the sheet view states the rule in a few words: label drags, Ctrl copies. A drag without the key is therefore a move, and it is the form a user reaches first. In the tests, the table in LabelsAreDraggedOnlyWhereEachLabelHasItsOwnPage passes Qt::ControlModifier to Drag for all its cases, and ACtrlDragCopiesTheSelectedLabel does the same, as its name says.

A plain drag does occur in ADragHighlightsTheLabelUnderTheMouseAndTheDropRemovesIt, but that test sets answer to false before the release, so the move never takes place. The test then compares one pixel of the picture. So no drag in these tests shows that releasing the button without Ctrl really moves the contents.

The decision between moving and copying lies in the mouse handling, before MoveOrCopyLabel receives its copy argument. Calling that function directly with false shows that a move works once it is requested, but not that a plain drag requests one. A view that always passed true from the mouse would still satisfy the Ctrl tests. This is why I want the coverage to go through Drag and not through more direct calls.

I describe the two kinds of drag once, as a small table holding a name for the trace, the modifiers, whether the drag copies, and the question expected. The tests that need both kinds loop over it. The alternative is a second test beside the Ctrl one, with the same body and another modifier. That would repeat the set-up, and it would not help the table of refused positions, where each row needs both kinds anyway. Drag already takes the modifiers as an argument, so it can stay as it is.

The question stored for each kind is only right under a condition: both labels have the same size and the destination is empty. The comment on the table has to say so, because a different size or a full destination leads to other questions. The drag from label 0 to label 3 of TwoBlockForm meets the condition, since both labels are 400 x 250 and label 3 starts without parts.

Take the drag from (300, 200) to (800, 525) with a rectangle on page 0. At present it runs with Ctrl alone: the copy question appears, page 3 has one part and page 0 still has one. With the loop, that result is checked again for the Ctrl kind. The plain kind must ask ﾗﾍﾞﾙを移動します。よろしいですか？, leave one part on page 3 and leave page 0 with none. In both kinds the selected index stays 0. The test's name mentions only the copy, so I rename it to cover the move as well.

I also want this test to look at the part that arrives. Its first stored point should still have x = 10.0, the left edge given to AddRect, because the header promises that parts keep their coordinates. The number of parts on page 3 has to be an ASSERT_EQ, since the next check takes the front part and must not do so on an empty list.

For the positions where nothing may happen, the number of parts on the source page adds something the existing checks lack. Consider "outside every label", which ends at (1000, 2500). Today the test asserts that no question is asked and that the document is unmodified, with Ctrl held. A plain drag to the same point must give the same two results, and page 0 must keep its single rectangle. In the "onto another label" row, the plain drag must leave 0 parts there and the Ctrl drag 1. The expected count is therefore 0 only when the row expects a question and the kind is not a copy.

Each pass of the inner loop needs its own call to Open. In the last row a plain drag empties page 0, and a Ctrl drag following it on the same document would start from different contents. A fresh document and a fresh rectangle make the passes independent of their order. The two nested traces name both the row and the kind when a check fails.

Refusal has a similar gap. ANoToTheQuestionsChangesNothing refuses a move and a clearing, but not a copy. I add the copy call on the same pair of labels, because after a refused move both should still be in their initial state. The existing width check reads only the front part, so a copy that wrongly appended to the destination could slip past it. Asserting that the destination holds exactly one part closes that hole, and the comment about what is refused has to name the copy too.

The highlight test already says in a comment that refusing the drop keeps the labels as they were, yet it drags an empty label and checks only the picture. I put a rectangle on page 0 before the reference picture is taken, so the comparison still starts from a settled state. The rectangle belongs to label 0, while the compared pixels lie at (800, 525) and (300, 825), so it does not disturb them. After the release, the test can require the single move question, one part on page 0, none on page 3 and an unmodified document.

One assumption remains to be checked when the tests run: that the view tells the kinds apart by the modifiers of the mouse events. QTest's mouseMove carries no modifiers, so only the press and the release do, and the existing Ctrl drag probably relies on the release. I do not assert the cursor shape during the drag, because the state seen while moving would depend on that detail. Nothing in the view itself has to change for this work.

@@ -21,6 +21,25 @@
 using doctest::ThreeLabelForm;
 using doctest::TwoBlockForm;
 using sheetviewtest::SheetViewFixture;
+
+// The two ways to drag a label onto another one. The question is the one asked when both labels
+// have the same size and the destination is empty.
+struct LabelDragKind
+{
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool copy;
+    QString question;
+};
+
+// Without a key the contents move, with Ctrl they are copied.
+std::vector<LabelDragKind> LabelDragKinds()
+{
+    return {
+        {"plain drag", Qt::NoModifier, false, QStringLiteral("ﾗﾍﾞﾙを移動します。よろしいですか？")},
+        {"Ctrl drag", Qt::ControlModifier, true, QStringLiteral("ﾗﾍﾞﾙをｺﾋﾟｰします。よろしいですか？")},
+    };
+}
 
 // Adds shorthands to the fixture. Command states are asked of the frame, so the tests also cover
 // the way from the frame to the sheet view.
@@ -297,16 +316,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.form, c.oneDesignPerBlock);
-        // The label dragged is not empty, so a missing question cannot be put down to there being
-        // nothing to copy.
-        AddRect(Document()->GetPage(0), 10, 10, 50, 50);
-        questions.clear();
-        Drag(c.from, c.to, Qt::ControlModifier);
-        EXPECT_EQ(!questions.empty(), c.asked);
-        // The fixture answers yes unless told otherwise, so a question asked leads to a change,
-        // and no question must mean no change.
-        EXPECT_EQ(Document()->IsModified(), c.asked);
+        for (const LabelDragKind& kind : LabelDragKinds()) {
+            SCOPED_TRACE(kind.name);
+            Open(c.form, c.oneDesignPerBlock);
+            // The label dragged is not empty, so a missing question cannot be put down to there
+            // being nothing to move or copy.
+            AddRect(Document()->GetPage(0), 10, 10, 50, 50);
+            questions.clear();
+            Drag(c.from, c.to, kind.modifiers);
+            EXPECT_EQ(!questions.empty(), c.asked);
+            // The fixture answers yes unless told otherwise, so a question asked leads to a
+            // change, and no question must mean no change.
+            EXPECT_EQ(Document()->IsModified(), c.asked);
+            // Only a move that was carried out empties the label it came from.
+            EXPECT_EQ(Document()->GetPage(0)->GetParts().size(), c.asked && !kind.copy ? 0u : 1u);
+        }
     }
 }
 
@@ -373,27 +397,35 @@
     CKxPartsContainer* destination = Document()->GetPage(1);
     AddRect(source, 0, 0, 10, 10);
     AddRect(destination, 0, 0, 20, 20);
-    // Holds for the move as well as for the clearing below, so both are refused.
+    // Holds for the move, the copy and the clearing below, so all three are refused.
     answer = false;
     View()->MoveOrCopyLabel(destination, source, false);
+    View()->MoveOrCopyLabel(destination, source, true);
     frame->ExecuteCommand(CPondrelSheetView::kClearCommand);
     EXPECT_EQ(source->GetParts().size(), 1u);
+    ASSERT_EQ(destination->GetParts().size(), 1u);
     // Still the destination's own rectangle: its width is 20, that of the source 10.
     EXPECT_EQ(destination->GetParts().front()->GetStoredPoints()[1].x, 20.0);
     EXPECT_FALSE(Document()->IsModified());
 }
 
-TEST_F(SheetViewTest, ACtrlDragCopiesTheSelectedLabel)
-{
-    Open(TwoBlockForm());
-    AddRect(Document()->GetPage(0), 10, 10, 50, 50);
-    // From label 0 to the centre of label 3. Ctrl makes it a copy, so the source must keep its
-    // part.
-    Drag({300, 200}, {800, 525}, Qt::ControlModifier);
-    EXPECT_EQ(questions, std::vector<QString>{QStringLiteral("ﾗﾍﾞﾙをｺﾋﾟｰします。よろしいですか？")});
-    EXPECT_EQ(Document()->GetPage(3)->GetParts().size(), 1u);
-    EXPECT_EQ(Document()->GetPage(0)->GetParts().size(), 1u);
-    EXPECT_EQ(View()->GetSelectedIndex(), 0);
+TEST_F(SheetViewTest, ADragMovesTheSelectedLabelAndACtrlDragCopiesIt)
+{
+    for (const LabelDragKind& kind : LabelDragKinds()) {
+        SCOPED_TRACE(kind.name);
+        Open(TwoBlockForm());
+        AddRect(Document()->GetPage(0), 10, 10, 50, 50);
+        questions.clear();
+        // From label 0 to the centre of label 3, which is empty and of the same size.
+        Drag({300, 200}, {800, 525}, kind.modifiers);
+        EXPECT_EQ(questions, std::vector<QString>{kind.question});
+        ASSERT_EQ(Document()->GetPage(3)->GetParts().size(), 1u);
+        // The part lies in label 3 where it lay in label 0.
+        EXPECT_EQ(Document()->GetPage(3)->GetParts().front()->GetStoredPoints()[0].x, 10.0);
+        // A copy leaves the source its part, a move empties it.
+        EXPECT_EQ(Document()->GetPage(0)->GetParts().size(), kind.copy ? 1u : 0u);
+        EXPECT_EQ(View()->GetSelectedIndex(), 0);
+    }
 }
 
 TEST_F(SheetViewTest, ClearingALabelAsksAndMarksTheDocumentModified)
@@ -557,6 +589,8 @@
 TEST_F(SheetViewTest, ADragHighlightsTheLabelUnderTheMouseAndTheDropRemovesIt)
 {
     Open(TwoBlockForm());
+    // The label dragged holds a part, so that a refused drop has something to leave in place.
+    AddRect(Document()->GetPage(0), 10, 10, 50, 50);
     // Taken before the press, as the reference for both the highlight and its removal.
     const QImage before = View()->RenderClient();
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, OnPaper(300, 200));
@@ -579,6 +613,11 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, OnPaper(800, 525));
     const QImage after = View()->RenderClient();
     EXPECT_EQ(after.pixel(target), before.pixel(target));
+    // The plain drag asked about a move, and the no left both labels and the document alone.
+    EXPECT_EQ(questions, std::vector<QString>{LabelDragKinds().front().question});
+    EXPECT_EQ(Document()->GetPage(0)->GetParts().size(), 1u);
+    EXPECT_TRUE(Document()->GetPage(3)->GetParts().empty());
+    EXPECT_FALSE(Document()->IsModified());
 }
 
 TEST_F(SheetViewTest, ClickingALabelSelectsItAndTheHandToolScrolls)
